publishMapping asks the served plug-in for its controller assignments while the mapping in the shared region is already marked as being written. If the plug-in announces a changed mapping from inside one of those calls, a second publication finishes within the first. The first then goes on writing into a table that readers take as complete, and it can erase newer assignments. The other process should get only whole tables, and the newest mapping must survive such an announcement. Until a new table is ready, the previous one should stay readable. Without such an announcement, the published contents must stay as they are.

publishMapping hands publishMidiMapping a lambda that calls getMidiControllerAssignment on the served controller. publishMidiMapping runs that lambda inside writeSequenced, so the sequence word is odd during every one of those plug-in calls. With four event inputs that is 4 × 16 × 130 = 8320 calls into foreign code in the middle of a seqlock write. For that whole time copyMidiMapping refuses to read, although the previous table was perfectly good.

The more serious problem is re-entrancy. The program calls publishMapping when the served controller raises kMidiCCAssignmentChanged, and probably does so directly from the plug-in's announcement, on the same thread. A plug-in that rebuilds its assignments lazily can raise that flag from inside a lookup. The nested publication then runs to its end and leaves the sequence even, while the outer one still has entries to write. The seqlock assumes a single write at a time, and here two are interleaved.

Suppose the sequence is 2 and the component had one event input when the outer call read getBusCount. The outer write sets the word to 3. During a lookup the plug-in gains a second event input and announces it. The nested call sees 3, writes busCount 2 with the assignments of both buses, and stores 4. The outer loop resumes with its own count of 1, so it writes kNoAssignment over every entry of bus 1, and then also stores 4, because nextSequence gives 4 for both 2 and 3. The region now says two buses, the second has no assignments, and a reader that compares sequences cannot tell that the table changed after the nested write.

The cure is to keep plug-in calls out of the sequenced write. I collect the assignments into a local vector first, and only then let publishMidiMapping copy them into the region. The lambda becomes a plain array read, so nothing can re-enter while the word is odd, and the odd phase shrinks to a memory copy. Until then the previous table remains readable under its old, even sequence.

Collecting first is not enough on its own. In the same example the nested call would publish its two-bus table, and the outer call would afterwards publish its older one-bus collection over it. So I read the sequence before getBusCount and compare it again after collecting. Only this side writes that word, and publishMapping runs on the main thread, so a different value means a nested publication completed in between. That publication started its own lookups after the announcement, so its table is at least as recent as the outer one, and the outer call can simply return. In the example it sees 4 instead of 2 and leaves both buses intact.

A member flag that defers the nested request would also work, but it needs new state in the class and a loop to serve the deferred request. The sequence word already carries the needed information. Collecting again after a detected change would only repeat lookups that the nested call has just made. What this does not address is a plug-in that announces a change on every single lookup: it recurses today and would still do so.

The details of the table should not move. A failed lookup must still appear as kNoAssignment, so the vector starts filled with that value and only a kResultOk answer replaces it. The bus count is clamped to the range from 0 to kMappedBuses before it sizes the vector, while the unclamped count is kept for the log message about further inputs. With no mapping interface or no component the count is 0, no lookup happens, and an empty table is still published. The cost is a temporary buffer of at most 33280 bytes on the main thread, which I consider acceptable.

A test should use a controller whose getMidiControllerAssignment calls publishMapping once, after raising the event input count from 1 to 2. It should check that the final busCount is 2, that the entries of bus 1 hold the new ids, and that the sequence has advanced by two. A lookup that inspects the region should find the sequence even and the previous entries in place. An ordinary publication with some failing lookups should still give the ids and kNoAssignment where they belong.

@@ -3,7 +3,8 @@
  * shared parameter region. The constructor asks the controller once for six optional interfaces
  * and keeps each reference until the destructor releases it; a null controller or a missing
  * interface leaves that pointer null. publish writes the controller-assignment table and a bitmask
- * of five of those interfaces into the region's MIDI field. serveRequest passes the region's
+ * of five of those interfaces into the region's MIDI field; the table is collected from the
+ * controller before any of it is written. serveRequest passes the region's
  * request slot to answerRequest with `ours` as the filter, and answer dispatches on the kind to
  * the matching interface, writing the result, value, text or info back into the slot and the MIDI
  * field.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -40,6 +43,30 @@
 {
 	if (object)
 		object->release ();
+}
+
+// Where the assignment of a controller lies among the collected ones.
+std::size_t assignmentIndex (int32 bus, int32 channel, int32 controller)
+{
+	return static_cast<std::size_t> ((bus * kMidiChannels + channel) * kMidiControllers + controller);
+}
+
+// Asks the served controller for the assignments of the first `buses` event inputs. The plug-in may
+// announce another mapping from within a lookup, so nothing is written to the region meanwhile.
+std::vector<std::uint32_t> collectAssignments (IMidiMapping& mapping, int32 buses)
+{
+	// A lookup that fails stays kNoAssignment, whatever it left in `id`.
+	std::vector<std::uint32_t> assignments (assignmentIndex (buses, 0, 0), kNoAssignment);
+	for (int32 bus = 0; bus < buses; ++bus)
+		for (int32 channel = 0; channel < kMidiChannels; ++channel)
+			for (int32 controller = 0; controller < kMidiControllers; ++controller)
+			{
+				ParamID id = kNoParamId;
+				if (mapping.getMidiControllerAssignment (bus, static_cast<int16> (channel),
+				                                         static_cast<CtrlNumber> (controller), id) == kResultOk)
+					assignments[assignmentIndex (bus, channel, controller)] = static_cast<std::uint32_t> (id);
+			}
+	return assignments;
 }
 
 // Relies on the writer's kinds being declared one after another, from MidiControllerAssignment to
@@ -87,16 +114,21 @@
 
 void MidiMappingWriter::publishMapping ()
 {
+	MidiMapping& published = region_.midi.mapping;
+	const std::uint32_t sequence = midiMappingSequence (published);
 	// The host asks about the component's event inputs; those beyond the
 	// table it asks about through the request slot.
 	const int32 buses = mapping_ && component_ ? component_->getBusCount (kEvent, kInput) : 0;
-	publishMidiMapping (region_.midi.mapping, buses, [this] (int32 bus, int32 channel, int32 controller) {
-		ParamID id = kNoParamId;
-		// A lookup that fails is published as kNoAssignment, not as kNoParamId.
-		if (mapping_->getMidiControllerAssignment (bus, static_cast<int16> (channel),
-		                                           static_cast<CtrlNumber> (controller), id) != kResultOk)
-			return kNoAssignment;
-		return static_cast<std::uint32_t> (id);
+	const int32 tableBuses = std::clamp<int32> (buses, 0, kMappedBuses);
+	std::vector<std::uint32_t> assignments;
+	if (tableBuses > 0)
+		assignments = collectAssignments (*mapping_, tableBuses);
+	// Only this side advances the sequence: when it moved, the plug-in announced a change during the
+	// calls above, and the mapping published for that is newer than the one collected here.
+	if (midiMappingSequence (published) != sequence)
+		return;
+	publishMidiMapping (published, tableBuses, [&assignments] (int32 bus, int32 channel, int32 controller) {
+		return assignments[assignmentIndex (bus, channel, controller)];
 	});
 	// Only logged: buses past the table are still served, one assignment per
 	// MidiControllerAssignment request.
